The TicTacToe win test pins down the board's values but hardly looks at what the player sees. It reads two X marks and no O mark, so a missing O, a mark on the wrong cell or an O left over after the board is cleared would pass. While the game is played to the win, and again once the next accept clears it, the marks on all nine cells should agree with the board.

The win test sends the keys in `moves` through `Press` and inspects the result only after the last one. It compares `game.board.cells` with the full expected array, which is a strong check of the rules. For the sprites it reads a single `CRender`, the one of `game.xMarks[2]`. After the next accept it again compares the whole board, now with an array of zeros, but the only sprite it reads is `game.xMarks[0]`. The board and the sprites are separate state, so the scene can get the first right and the second wrong.

Two inputs show the gap. After the last key the board is -1, -1, -1, 1, 1, 0, 0, 0, 0, so O holds cells 3 and 4. If the scene never shows the O sprite of cell 3, the present lines still pass, because cell 2 has its X. With the new check, cell 3 has the value 1, so `oMarks[3]` is expected to be visible, and the failure names the O mark of cell 3. In the second case the accept resets the board but leaves the O of cell 4 on screen. The present lines pass because `xMarks[0]` is hidden, while the new check expects `oMarks[4]` to be hidden, since the cell's value is 0.

I put the comparison in one function, `ExpectMarksMatchBoard`, which walks the cells and derives the expected visibility of both sprites from the cell's value. The alternative is a longer list of single expectations on `xMarks` and `oMarks`, but that needs a different list for every position and makes it easy to forget the marks that must be hidden. Deriving the expectation from the board is safe here because the existing array comparisons stay and still pin down the board itself at both points. I also keep the two single-mark checks, so nothing that is tested today goes away.

The check runs after every key and not only at the end. That covers the positions in between, including the navigation keys, which must leave the marks as they are. A mark that appears one move late, or on the wrong cell for a while, is then caught at the key where it happens. Eleven keys with the same check would give failures that are hard to tell apart, so a `SCOPED_TRACE` adds the number and the name of the key.

The timing should be safe. The present test already reads `xMarks[2]` straight after the accept that places it, and `xMarks[0]` straight after the accept that clears the board, so visibility has settled by the time `Press` returns. I assume that O sprites follow the same path as X sprites, which is probably so. An empty cell expects both sprites hidden, so the cleared board needs no case of its own.

@@ -560,6 +560,21 @@
 
 // ---- TicTacToe -------------------------------------------------------------
 
+// Every cell has an X sprite and an O sprite of its own, and the board's value says which of them
+// the player must see: -1 shows the X, 1 shows the O and 0 shows neither. The board itself is not
+// judged here, so a test still has to compare its cells with the expected ones.
+void ExpectMarksMatchBoard(TicTacToeScene& game)
+{
+    for (size_t cell = 0; cell < game.board.cells.size(); ++cell)
+    {
+        const int value = game.board.cells[cell];
+        EXPECT_EQ(game.world.GetComponent<CRender>(game.xMarks[cell]).visible, value == -1)
+            << "X mark of cell " << cell;
+        EXPECT_EQ(game.world.GetComponent<CRender>(game.oMarks[cell]).visible, value == 1)
+            << "O mark of cell " << cell;
+    }
+}
+
 TEST_F(ExtraGamesTest, TicTacToeXWinsARowAndTheNextAcceptClearsTheBoard)
 {
     RegisterStandInMainMenu();
@@ -577,8 +592,16 @@
                                   SDL_SCANCODE_UP,     SDL_SCANCODE_RIGHT,  SDL_SCANCODE_RETURN};
     // Cells count row by row from the top left, with -1 for X and 1 for O. The marks land on 0, 3,
     // 1, 4 and 2, so X fills the top row while O holds 3 and 4.
+    // The marks are compared after every key, so a failure names the key that caused it. The keys
+    // that only move the focus must leave the marks as they are.
+    int step = 0;
     for (SDL_Scancode key : moves)
+    {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "after key " << step << ", " << SDL_GetScancodeName(key));
         Press(key);
+        ExpectMarksMatchBoard(game);
+    }
     EXPECT_EQ(game.board.cells, (std::array<int, 9>{-1, -1, -1, 1, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(game.world.GetComponent<CRender>(game.xMarks[2]).visible);
     Press(SDL_SCANCODE_RIGHT);
@@ -591,6 +614,8 @@
     EXPECT_EQ(game.board.cells, (std::array<int, 9>{}));
     EXPECT_EQ(game.board.currentPlayer, TicTacToe::kX);
     EXPECT_FALSE(game.world.GetComponent<CRender>(game.xMarks[0]).visible);
+    // The board is empty now, so this finds any X or O left over from the finished game.
+    ExpectMarksMatchBoard(game);
 
     Press(SDL_SCANCODE_ESCAPE);
     Frame();
